SpawnChild takes any descriptor of this process as a child's standard stream, but the streams come out wrong when a later one is given the number of an earlier one. With the input and output crossed, or the output on descriptor 0, the child gets one descriptor twice and loses the other. The start that ties the child to the calling thread also loses its failure report if the report pipe lands on a stream's number. Each stream should be the descriptor the caller named, whatever its number, and failed starts should still be reported in that case.

Both ways of starting a child set its streams in ascending order, input, output, errors, by duplicating each given descriptor onto the stream's number. Nothing looks at whether that number is itself a descriptor a later stream still needs. The contract in the header only says that each is a descriptor of this process or -1 for /dev/null, so 0, 1 and 2 are valid values in any position. They turn up easily: a process started with its own standard input closed gets the low numbers back from the next pipe it opens.

Take input 1, output 0 and errors 2. Under the present lines, stream 0 is set from descriptor 1, which overwrites the old descriptor 0. Stream 1 is then set from descriptor 0, which by now is another copy of descriptor 1. The child ends up with the parent's descriptor 1 as both its input and its output, and no step fails, so the caller is told nothing. With the new lines, descriptor 0 is first copied to 3, stream 0 is set from 1, and stream 1 is set from 3, so the two are properly crossed.

The exact condition is narrow. Because the order is ascending, a source is lost before its turn only when it is non-negative and less than the stream it feeds. A source equal to its stream stays where it is, and a larger one is read before anything overwrites it. So a child that simply inherits 0, 1 and 2, or whose descriptors are all above 2, needs no extra step, and I want those starts to keep making the same calls for their streams as now.

The vfork path has the same trouble with one more descriptor, the write end of the report pipe. If descriptors 0 and 1 are free in the parent when pipe2 runs, report[1] is 1. Setting the child's output then overwrites it, and a later Fail(report) writes the errno into the child's output instead of the pipe. The parent probably reads end of file and takes that for a successful start, which is worse than a wrong stream. The report therefore has to move above the streams before any of them is set, and the later calls to Fail have to use its new number.

Reordering the duplications would not be enough. It would help with output 0 and input 5, where setting the output first works, but a crossed pair is a cycle and needs a temporary copy in any order. Once a temporary copy exists, the ascending order can stay, and one rule covers the cases. I also prefer not to duplicate descriptors in the parent, because that would occupy numbers in a table its other threads share and would add cleanup on each way out.

In the child, fcntl with F_DUPFD_CLOEXEC could pick a free number, but posix_spawn's file actions need the target number in advance. I would then have two mechanisms for one rule. Instead, StreamSources works out the numbers before the child exists, and both paths follow it. It counts up from 3 and skips the three given descriptors and the report. The number it picks may be open in the parent, which is harmless: the child has its own descriptor table, and the contract closes every descriptor there except the streams. With output 0 and errors 3, for instance, the spare is 4, so the errors descriptor is not destroyed by the copy.

For vfork, computing this in the parent also suits the rule that the child makes only system calls. StreamSources is built before the signals are blocked, and the child only reads it and calls dup2. If moving the report itself fails, the old number is still intact, so Fail(report) can use it; report takes the new value only after the copy succeeds. dup2 leaves the copies without close-on-exec, so I rely on the closing of everything above the standard streams that the contract promises, which probably happens just before the program starts and needs a quick check.

One result changes for a combination that seems to work today. With output 5 and errors 1, the child's errors currently follow its new output, because stream 1 has already been replaced when stream 2 is set. Afterwards they go to the parent's own descriptor 1, which is what the header describes. A caller that wants both streams in one place passes the same descriptor twice, and that still works: with 5 and 5 nothing moves, and with 1 and 1 the copy refers to the same open file. ChildProcess.cpp hands its stdio straight to SpawnChild, so it still has to be checked that it does not use 1 in the other sense.

The entries of -1 need no special treatment. They fail the non-negative test, pass through unchanged, and still lead to opening /dev/null for that stream. SpawnChild keeps its signature.

Tests should run with endsWithThread both true and false. Crossed input and output, output on 0, and errors on 1 with a different output each pin down the copying, and errors on 3 beside output on 0 pins down the skipping of a number in use. For the report, a test process should free descriptors 0 and 1, start a program that does not exist with endsWithThread set, and expect an errno value instead of 0.

@@ -29,15 +29,48 @@
 
 int OpenFlagsOfNull(int stream) { return stream == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
 
+// Which descriptors the child sets its standard streams from. It sets them in their order, and each
+// overwrites the descriptor that had its number. So a descriptor that would be lost before its
+// turn, as 0 for the output, is copied to a spare number first, and so is a report (-1 for none)
+// with the number of a stream. The child keeps no descriptor but its streams: a spare number may be
+// any that is not needed here, even one that is open in the parent.
+struct StreamSources {
+    StreamSources(const ChildStdio& stdio, int givenReport)
+        : given{stdio.input, stdio.output, stdio.errors}, report(givenReport) {
+        int spare = STDERR_FILENO;
+        const auto nextSpare = [&] {
+            do {
+                ++spare;
+            } while (spare == given[0] || spare == given[1] || spare == given[2] || spare == givenReport);
+            return spare;
+        };
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            const bool lost = given[stream] >= 0 && given[stream] < stream;
+            used[stream] = lost ? nextSpare() : given[stream];
+        }
+        if (givenReport >= 0 && givenReport <= STDERR_FILENO) report = nextSpare();
+    }
+    bool Moves(int stream) const { return used[stream] != given[stream]; }
+
+    int given[3];  // As the caller named them, -1 for /dev/null.
+    int used[3];   // The same, or the spare number of the copy.
+    int report;
+};
+
 int Spawn(const std::string& program, char* const argv[], const std::string& folder, const ChildStdio& stdio,
           pid_t& pid) {
     SpawnSetup setup;
-    const int streams[] = {stdio.input, stdio.output, stdio.errors};
+    const StreamSources sources(stdio, -1);
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        if (streams[stream] < 0) {
+        if (sources.Moves(stream)) {
+            posix_spawn_file_actions_adddup2(&setup.actions, sources.given[stream], sources.used[stream]);
+        }
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (sources.used[stream] < 0) {
             posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", OpenFlagsOfNull(stream), 0);
         } else {
-            posix_spawn_file_actions_adddup2(&setup.actions, streams[stream], stream);
+            posix_spawn_file_actions_adddup2(&setup.actions, sources.used[stream], stream);
         }
     }
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
@@ -61,8 +94,8 @@
 
 // The child's way to its program. It shares the parent's memory, whose thread waits meanwhile: only
 // system calls, which take no lock of the parent's and write none of its memory but errno.
-[[noreturn]] void RunProgram(const char* program, char* const argv[], const char* folder, const ChildStdio& stdio,
-                             pid_t parent, int report) {
+[[noreturn]] void RunProgram(const char* program, char* const argv[], const char* folder,
+                             const StreamSources& sources, pid_t parent, int report) {
     // Before the program runs, so that the pauses of a parent that has begun to share the
     // processors never leave it stopped without a parent.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report);
@@ -81,9 +114,16 @@
         standard.sa_handler = SIG_DFL;
         sigaction(signal, &standard, nullptr);
     }
-    const int streams[] = {stdio.input, stdio.output, stdio.errors};
+    // The report first, so that a failure of any later step still reaches the parent.
+    if (sources.report != report) {
+        if (dup2(report, sources.report) < 0) Fail(report);
+        report = sources.report;
+    }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        int source = streams[stream];
+        if (sources.Moves(stream) && dup2(sources.given[stream], sources.used[stream]) < 0) Fail(report);
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int source = sources.used[stream];
         if (source < 0 && (source = open("/dev/null", OpenFlagsOfNull(stream))) < 0) Fail(report);
         // A descriptor that is already the stream only loses its close-on-exec.
         if (source == stream ? fcntl(stream, F_SETFD, 0) != 0 : dup2(source, stream) < 0) Fail(report);
@@ -105,12 +145,13 @@
                          const ChildStdio& stdio, pid_t& pid) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const StreamSources sources(stdio, report[1]);
     const pid_t parent = getpid();
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = vfork();
-    if (child == 0) RunProgram(program.c_str(), argv, folder.c_str(), stdio, parent, report[1]);
+    if (child == 0) RunProgram(program.c_str(), argv, folder.c_str(), sources, parent, report[1]);
     const int startError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
